The report reader drops embedded images. An `img` tag whose `src` is a base64 `data:image/png` URI vanishes, and the text on both sides of it runs together, although `DocBlock` already has a picture kind with PNG bytes and a caption.

Make the reader turn such a tag into a picture block, with its `alt` text as the caption. In a paragraph or list item, text before the picture must come before it, and text after it must follow in the same style. Images from any other source, or whose data is not a PNG, should stay ignored without disturbing the surrounding text.

The comment at the top of the file states the rule that causes the gap: tags the reader does not know are ignored, and markup new to the report needs a branch in `Reader::tag`. There is no branch for `img`, so an embedded picture is lost without a trace. The document model is ahead of the reader here, because `DocBlock` has a `Picture` kind, a `png` field for the bytes and a `text` field that holds the caption of a picture.

Take `<p>Denah<img src="data:image/png;base64,iVBORw0KGgo=" alt="Lantai 1 &amp; 2">Skala</p>`. Today the opening `p` sets `para`, both pieces of text are appended to `pending`, and the image tag changes nothing. The closing `p` flushes once and pushes one `Paragraph` block with the single run "DenahSkala". The picture is gone, and two texts that a browser shows on either side of it are now one word.

With the new branch the same input gives three blocks. The first is a `Paragraph` with "Denah", the second is a `Picture` whose `png` holds eight bytes and whose `text` is "Lantai 1 & 2", and the third is a `Paragraph` with "Skala". The base64 text in this example is only the PNG signature, which is enough for the reader. It would not be a drawable image, so a test that goes on to the PDF writer needs a complete PNG.

The simplest placement would be to push the picture as soon as its tag is read and leave the runs alone. In the example, that would put the picture ahead of "Denah", because a paragraph only becomes a block at its closing tag. A figure that comes before the sentence introducing it reads wrongly, so I write out the text gathered so far first. The cost is that one `p` element can now give more than one block.

For that I need the paragraph block built in two places, so I move the code from the closing `p` branch into `emit_paragraph`, next to `emit_item`. The closing branch still flushes, still clears `runs` and still resets `para`. A stray `</p>` without an open paragraph therefore still gives no block. For a paragraph without a picture the same fields are filled from the same values, so its result stays as it is.

Splitting also changes how long the paragraph's attributes are needed. The comment on `OpenParagraph` says they are kept until the block is built, which is no longer exact once a picture can cut a paragraph in two. They now last until the closing tag, so both halves keep the same alignment, `large` and `note` values. I do not touch the bold and italic state in `picture`, so text after the image also keeps the weight and slant it had before.

A list item gets the same treatment through `flush` and `emit_item`. `<li>Denah<img …></li>` gives the item and then the picture, and the closing `li` finds no runs and adds nothing. If more text follows the image inside the item, it becomes a further item block with the same marker. I accept that, because `ListItem` has no form for a continuation and the text is at least kept, in the right order.

Some positions have no text block to split. An image in a table cell gives its picture block at once, so it stands ahead of the table, whose own block is pushed only at `</table>`; the cell keeps its text. An image in a heading likewise comes ahead of that heading. Inside `style`, `title` or `script`, where `skip` is above zero, `picture` returns at once, in line with how `text` treats those elements.

Reading the attributes needs more care than the existing `contains` check, which only asks whether a word occurs somewhere in the tag. Searching for `src=` that way would also match `data-src=` or a caption that quotes the word. `attribute` walks from one quoted value to the next and compares the whole name before the equals sign, using `equals_ci` from `base/text.hpp`, so `SRC` works too. Both quote characters are accepted. An unquoted value is passed over, so `width=40` ahead of `src` does no harm.

The decoder is strict, because the bytes go on to writers that probably expect a sound file. `decode_base64` skips white space, since long data is often wrapped, but any other foreign character gives an empty result. So does a digit after the padding, more than two `=` signs, or a total of digits and padding that is not a multiple of four. In the example there are eleven digits and one `=`, twelve in all, which decode to eight bytes.

Correct base64 is not yet a picture, so `embedded_png` also checks the eight-byte PNG signature. Text labelled `image/png` that holds something else is ignored, as is a JPEG URI or a plain file name. This does not prove that the rest of the file is intact. Validating chunks here would duplicate work that belongs to whoever draws the picture, and how the PDF and DOCX writers handle a damaged PNG still has to be checked.

The order of the steps in `picture` matters for these rejected images. The bytes are decoded first, and only a usable PNG leads to `flush` and a split. `<p>a<img src="plan.png">b</p>` therefore still gives one paragraph with the run "ab", exactly as today. If the split came first, an ignored tag would break a paragraph in two and leave nothing to explain the break.

The caption goes through `decode_entities`, so `&amp;` and `&quot;` in an `alt` read as they do in running text, and a missing `alt` leaves the caption empty. White space around an image is kept, because the reader does not trim. An image set on its own line inside a `p` thus has a white-space paragraph on each side. The HTML writer can avoid this by placing the tag directly after `<p>`, and whether it emits such images at all yet should be confirmed before relying on this.

Tests should pin the three blocks of the first example with their order, the byte count and the decoded caption. A second case should put an image inside a bold, noted paragraph and check that both halves keep the style and the note. A list item with an image at its end should give exactly two blocks. For the ignored group I want a file name, a JPEG URI, base64 with a wrong length and base64 without the PNG signature, each leaving its paragraph whole.

@@ -1,15 +1,17 @@
 /*
  * Turns the report's HTML into a flat list of document blocks: headings, paragraphs, list items,
- * tables, charts and page breaks. `parse_report_html` walks the text once and hands text and tags
- * to `Reader`, except charts, which it copies whole. In `Reader`, text gathers in `pending`,
- * `flush` turns it into a run with the current bold and italic state, and the closing tag makes a
- * block of the runs; table cells gather separately. Tags it does not know are ignored, so markup
- * new to the report needs a branch in `Reader::tag`.
+ * tables, charts, pictures and page breaks. `parse_report_html` walks the text once and hands text
+ * and tags to `Reader`, except charts, which it copies whole. In `Reader`, text gathers in
+ * `pending`, `flush` turns it into a run with the current bold and italic state, and the closing
+ * tag makes a block of the runs, or before it a nested list or a picture; table cells gather
+ * separately. Tags it does not know are ignored, so markup new to the report needs a branch in
+ * `Reader::tag`.
  */
 #include "report/html_reader.hpp"
 
 #include "base/text.hpp"
 
+#include <cstdint>
 #include <optional>
 
 namespace tavik {
@@ -32,8 +34,76 @@
 
 bool contains(std::string_view s, std::string_view word) { return s.find(word) != std::string_view::npos; }
 
-// Taken from the opening tag and kept until the block is built, since the closing tag has no
-// attributes.
+// The quoted value of an attribute, entities not decoded; empty when the tag has none of that name.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    // Goes from one quoted value to the next, so a name inside another value is not taken for an
+    // attribute.
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t eq = tag.find('=', pos);
+        if (eq == std::string_view::npos || eq + 1 >= tag.size()) return {};
+        const char quote = tag[eq + 1];
+        if (quote != '"' && quote != '\'') {
+            pos = eq + 1;
+            continue;
+        }
+        const std::size_t end = tag.find(quote, eq + 2);
+        if (end == std::string_view::npos) return {};
+        const std::size_t space = tag.find_last_of(" \t\r\n", eq);
+        const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+        if (equals_ci(tag.substr(start, eq - start), name)) return tag.substr(eq + 2, end - eq - 2);
+        pos = end + 1;
+    }
+}
+
+// The six bits a base64 digit stands for; -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of padded base64 text, white space skipped; empty when the text is malformed.
+std::string decode_base64(std::string_view text) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // bits read but not yet written
+    std::size_t digits = 0, padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64_value(c);
+        if (value < 0 || padding > 0) return {};
+        ++digits;
+        bits = (bits << 6) | std::uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += char((bits >> held) & 0xFF);
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return {};
+    return bytes;
+}
+
+// The PNG an img tag carries in its src; empty for any other source and for data without the PNG
+// signature.
+std::string embedded_png(std::string_view tag) {
+    constexpr std::string_view prefix = "data:image/png;base64,";
+    const std::string_view src = attribute(tag, "src");
+    if (!src.starts_with(prefix)) return {};
+    std::string bytes = decode_base64(src.substr(prefix.size()));
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) bytes.clear();
+    return bytes;
+}
+
+// Taken from the opening tag and kept until the closing one, which has no attributes; a picture
+// in between splits the paragraph into blocks that share them.
 struct OpenParagraph {
     bool cover = false, large = false, note = false;
 };
@@ -92,6 +162,38 @@
         blocks.push_back(std::move(b));
     }
 
+    // Callers flush first and have a paragraph open. Without runs there is no block.
+    void emit_paragraph() {
+        if (runs.empty()) return;
+        DocBlock b;
+        b.kind = DocBlockKind::Paragraph;
+        b.runs = std::move(runs);
+        runs.clear();
+        b.align = para->cover ? BlockAlign::Centre : BlockAlign::Left;
+        b.large = para->large;
+        b.note = para->note;
+        blocks.push_back(std::move(b));
+    }
+
+    void picture(std::string_view t) {
+        if (skip > 0) return;
+        // Decoded before anything is written, so an ignored image does not split the text.
+        std::string png = embedded_png(t);
+        if (png.empty()) return;
+        if (para) {
+            flush();
+            emit_paragraph();
+        } else if (in_item) {
+            flush();
+            emit_item();
+        }
+        DocBlock b;
+        b.kind = DocBlockKind::Picture;
+        b.text = decode_entities(attribute(t, "alt"));
+        b.png = std::move(png);
+        blocks.push_back(std::move(b));
+    }
+
     void text(std::string_view t) {
         // Text outside a cell, paragraph, heading or item, such as white space between tags, is
         // dropped.
@@ -143,15 +245,7 @@
                 return;
             }
             flush();
-            if (para && !runs.empty()) {
-                DocBlock b;
-                b.kind = DocBlockKind::Paragraph;
-                b.runs = std::move(runs);
-                b.align = para->cover ? BlockAlign::Centre : BlockAlign::Left;
-                b.large = para->large;
-                b.note = para->note;
-                blocks.push_back(std::move(b));
-            }
+            if (para) emit_paragraph();
             runs.clear();
             para.reset();
         } else if (name == "h1" || name == "h2" || name == "h3") {
@@ -196,6 +290,8 @@
                 // goes on being collected.
                 in_item = lists.size() > 1;
             }
+        } else if (name == "img") {
+            if (!closing) picture(t);
         } else if (name == "table") {
             if (!closing) {
                 table = OpenTable{};
